Some checks in the folder model tests can pass without the behaviour they cover. After the disk changes, the reread test lists rows in a way that may itself read the folders, so a reread that did no reading could go unnoticed. It also never looks at the index of the deleted folder, or at a kept folder whose row moves. The first test expects no index for a plain file without confirming that the file was created. Please make these checks fail when the behaviour is missing, with the model itself unchanged.

The weakness starts in the `Rows` helper. It asks `canFetchMore` and calls `fetchMore` before it counts, because `rowCount` reports nothing for a folder that has not been read. That suits the first listing of a folder, where the test plays the part of a view expanding it. It does not suit a check that runs just after `RereadAll`, because the helper can then do the reading that the check is meant to credit to `RereadAll`.

Take a faulty `RereadAll` that only marks each read folder as unread and keeps its old rows. On disk, "a" is gone and "b" is new. With the present lines, `Rows(model, top)` sees `canFetchMore` return true, fetches, and probably returns "b" and "c", so the check passes. The persistent index `inner` would survive as well, because its row was never taken away. A view that was already open would meanwhile keep showing "a" and "c".

I therefore split the helper. `HeldRows` lists what the model holds at that moment and never fetches, and `Rows` fetches first and then returns `HeldRows`. Every listing after `RereadAll` uses `HeldRows`. With the same faulty reread, `HeldRows(model, top)` returns "a" and "c" where "b" and "c" are expected, and the test fails as it should. I prefer this to removing the fetch from `Rows`, because the lazy first read is real behaviour and the first listing of a folder still depends on it.

For `HeldRows` to be a fair check, both folders must have been read before the disk changes. The path lookup for "c/inner" reads the folders on its way, but I do not want the test to lean on that silently. It calls `Rows` on `top` and on the parent of `inner` first, and expects "a" and "c" in one and "inner" in the other. Once the disk has changed, it expects `HeldRows` to give those same lists again. That pins the starting point and shows that the later difference comes from `RereadAll` and not from an earlier read.

The present test also says little about persistent indexes. The only new folder beside "inner" is "second", which sorts after it, so `inner` sits at row 0 before and after the reread. A model that inserted children without telling Qt could leave the stored row untouched, and nothing here would notice. I add "c/early", which sorts first. The expected list becomes "early", "inner", "second", and `inner.row()` must go from 0 to 1. The existing checks that `inner` is valid and still has its path stay in place.

The other half of the contract is the folder that disappears. The test deletes "a" but only looks at the listing afterwards. I take a persistent index `gone` for it before the deletion, assert that it is valid, and expect it to be invalid after the reread. Qt invalidates persistent indexes when their rows are removed through the proper calls, so this expectation follows from "a" leaving the list in a correct model. Without the first assertion the later check could pass on an index that was never valid.

There is also a flaw in how the test holds `top`. It is a plain `QModelIndex` kept across `RereadAll`, and Qt does not promise that such an index survives structural changes. `RereadAll` covers every folder read so far, which includes the ones above the temporary folder. If another process creates a folder there in the meantime, the row of `top` can move. Making `top` a `QPersistentModelIndex` removes that dependence, and it converts to `const QModelIndex&` when it is passed to the helpers.

The first test has the same kind of empty pass in a smaller form. It ignores the result of `MakeOnDisk(dir, "file.wav")`, which is an empty array on failure. If the file could not be created, the later expectation that its path has no index would hold only because nothing is there, which is the case that "missing" already covers. An `ASSERT_FALSE` on `isEmpty()`, as the folders just above it already have, stops the test at the real cause.

None of this asks anything new of the model. The extra expectations rest on what it already promises: a reread brings in new subfolders, drops the ones that are gone, and keeps the rows of those still there. The comment at the top of the file describes only part of what the second test covers, so it needs to mention that the reread alone updates the rows, that kept indexes follow their rows, and that the index of a removed folder becomes invalid.

@@ -3,8 +3,9 @@
  * links to folders included, in case-insensitive alphabetical order, and each row maps back to the
  * exact bytes of its on-disk name. Children load lazily, so the Rows helper fetches before
  * counting, as a view would. A hidden folder stays out of the listing but can still be reached by
- * path. A second test rereads the whole tree after the disk changed and checks that persistent
- * indexes of folders still there stay valid.
+ * path. A second test rereads the whole tree after the disk changed and checks that the reread
+ * alone brings the rows up to date, that persistent indexes of folders still there stay valid and
+ * follow their rows, and that the index of a removed folder becomes invalid.
  */
 #include "gui/naming/TFolderBrowseModel.h"
 
@@ -17,16 +18,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The rows the model holds under `parent` right now; reads nothing from the disk, so a check after
+// a reread sees only what the reread itself did.
+QStringList HeldRows(const TFolderBrowseModel& model, const QModelIndex& parent) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(parent); ++row)
+        rows.append(model.index(row, 0, parent).data().toString());
+    return rows;
+}
+
 // The rows under `parent`, read first as a view does when the folder is expanded.
 QStringList Rows(TFolderBrowseModel& model, const QModelIndex& parent) {
     // Children are read only on demand; without this fetch rowCount would report nothing for a
     // folder not yet read.
     if (model.canFetchMore(parent))
         model.fetchMore(parent);
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(parent); ++row)
-        rows.append(model.index(row, 0, parent).data().toString());
-    return rows;
+    return HeldRows(model, parent);
 }
 
 TEST(TFolderBrowseModel, ShowsEveryFolderByItsBytesInReadingOrder) {
@@ -34,7 +41,7 @@
     for (const QByteArray& name : {QByteArray("f2"), QByteArray("f1"), QByteArray("Alt\xe9"),
                                    QByteArray("Bird"), QByteArray("apple"), QByteArray(".hidden")})
         ASSERT_FALSE(MakeOnDisk(dir, name, true).isEmpty());
-    MakeOnDisk(dir, "file.wav");                                  // no folder
+    ASSERT_FALSE(MakeOnDisk(dir, "file.wav").isEmpty());          // no folder
     ASSERT_TRUE(QFile::link(dir.File("Bird"), dir.File("cave"))); // a link to a folder is one
 
     TFolderBrowseModel model;
@@ -66,18 +73,32 @@
     dir.MakeFolder("a");
     dir.MakeFolder("c/inner");
     TFolderBrowseModel model;
-    const QModelIndex top = model.index(dir.Path());
+    // Persistent, since the reread also covers the folders above and may move this one's row.
+    const QPersistentModelIndex top = model.index(dir.Path());
+    ASSERT_TRUE(top.isValid());
+    const QPersistentModelIndex gone = model.index(dir.File("a"));
+    ASSERT_TRUE(gone.isValid());
     const QPersistentModelIndex inner = model.index(dir.File("c/inner"));
     ASSERT_TRUE(inner.isValid());
+    // Both folders are read before the disk changes, so the reread has to cover them.
+    EXPECT_EQ(Rows(model, top), QStringList({"a", "c"}));
+    EXPECT_EQ(Rows(model, inner.parent()), QStringList({"inner"}));
+    EXPECT_EQ(inner.row(), 0);
 
     ASSERT_TRUE(QDir(dir.File("a")).removeRecursively());
     dir.MakeFolder("b");
+    dir.MakeFolder("c/early");
     dir.MakeFolder("c/second");
-    // Rereading drops the removed folder and picks up both new ones.
+    // Until the reread the model still holds the old rows.
+    EXPECT_EQ(HeldRows(model, top), QStringList({"a", "c"}));
+    EXPECT_EQ(HeldRows(model, inner.parent()), QStringList({"inner"}));
+    // Rereading drops the removed folder and picks up the new ones, with no fetch by the test.
     model.RereadAll();
-    EXPECT_EQ(Rows(model, top), QStringList({"b", "c"}));
+    EXPECT_EQ(HeldRows(model, top), QStringList({"b", "c"}));
+    EXPECT_FALSE(gone.isValid());
     ASSERT_TRUE(inner.isValid()); // what the view had open stays open
     EXPECT_EQ(model.filePath(inner), dir.File("c/inner"));
-    EXPECT_EQ(Rows(model, inner.parent()), QStringList({"inner", "second"}));
+    EXPECT_EQ(HeldRows(model, inner.parent()), QStringList({"early", "inner", "second"}));
+    EXPECT_EQ(inner.row(), 1); // moved down by "early"
 }
 } // namespace
